During playback, a recorded view change is lost or applied late when the input system drops a recorded sample earlier in the same frame, such as a key name it does not know. Samples are paired mostly by kind, so one missing sample throws off the pairing, and later screen points then land in the wrong place. Playback should pair each delivered sample with the recorded sample it really is, pass over recorded samples that never arrive, and end every played frame in the last view that frame recorded. If several view changes are due at once, only the newest needs applying.

`Player::FollowView` relies on the comment at its top: the fed samples come back in the order they were fed. It takes the first `InputSample` entry at or after `viewAt_`, asks `SameSample` whether that entry is the delivered sample, and if so applies the view notes directly behind it. The order is right, but the code also needs every fed sample to come back, and that does not hold.

`InputSystem::Feed` logs and drops a key outside its vocabulary, and a pointer step that continues no pointer is dropped before delivery. A run records what left its own input system, so a replay by the same build should rarely meet either case. A recording from a build with different key names can, and so can one put together by hand. The player should not lose the view over a sample that the input system is allowed to refuse.

Take a frame whose entries are a `KeySample` with an unknown name, a `WindowSample` resized to 720x1280, and a `ViewNote` of 720x1280. The key never arrives. When the resize is delivered, `at` is 0, the indices of the two variants differ, and `FollowView` returns with `viewAt_` still 0. Nothing else in the function moves past the key, so the note is never applied. The output keeps its old size, probably until some later frame carries another note.

The opposite mistake comes from `SameSample` being too generous. For anything but a window sample it returns true as soon as the kinds agree. Take an unknown key, then "f11" going down, then a `ViewNote`, then "a" going down. The delivered "f11" is taken for the unknown key at index 0, and `viewAt_` becomes 1. The delivered "a" is then taken for "f11" at index 1, and only now is the note applied, one sample late. If "a" were not there, the note would be lost.

Both faults need fixing together. If I only let the search run past entries that do not match, a comparison by kind would still stop at the wrong key. If I only made the comparison strict, the first dropped sample would block the rest of the frame. So `SameSample` compares the fields of each kind, and `FollowView` searches from `viewAt_` until it finds the entry that really is the delivered sample.

Key names need some care. `Feed` accepts a key name in any case and queues it in the vocabulary's spelling, so a recorded "F11" can come back as "f11". Today those two pair because only the kind counts, and an exact string comparison would break that. I therefore compare key names without regard to case, together with `down` and `repeat`. The other kinds are compared field by field with plain equality, which suits them because a sample is a plain value that is queued and handed on. I still have to check that the input system adjusts no other field on the way.

Once the entry is found, I take every entry up to the next recorded sample as already passed. That range starts at the old `viewAt_`, so it includes notes that followed skipped samples, and it ends after the notes that belong to the matched one. Only the newest view in the range matters, because the earlier ones were already over at that point in the recorded run. Applying just that one also avoids laying out the picture for sizes nobody uses.

In the first example, the resize now matches index 1, the range runs to the end of the frame, and the output becomes 720x1280 right after the resize is delivered. In the second example, "f11" matches index 1 and the note at index 2 is applied at once, before "a" is delivered. `viewAt_` is then 3, so "a" matches its own entry and finds no further note.

One case remains: the sample directly before a note is itself dropped and nothing after it arrives. No delivery can trigger that note, so the end of the frame has to. `Player::EndFrame` already runs once per played frame through `ReplayFigures::AfterFrameEnd`, which belongs to phase 6, ahead of drawing in phase 7. Applying whatever is left there means the frame is drawn in the view it ended with, and the next frame's points are read against the right size. `EndFrame` also moves `viewAt_` to the end of the entries, so calling it twice for one frame does not resize twice.

I considered applying all of a frame's notes before its samples are fed, which would need no pairing at all. It would be wrong for a frame where a pointer is pressed before the window is resized, because that press belongs to the old view. I also considered having `Feed` report what it drops, but that changes the input system's interface, and it would still miss pointer steps that are dropped only on delivery. Pairing by content stays within the player and works whatever the reason a sample is missing.

A sample that is in the stream but not in the file must still be ignored. The window's own resize normally matches no entry, so the search reaches the end and returns without touching `viewAt_`. Searching ahead does mean that a window event equal to a later recorded one could bring that one's note forward. The frame would still end in its last recorded view, and with diverted devices only a close reaches the stream, which ends the run anyway. I accept that.

The choice between `window` and `output`, and the check for a missing `RenderSystem`, move unchanged into one helper, because both `FollowView` and `EndFrame` now need them. The helper walks the range backwards and stops at the first `ViewNote` it meets. I move `viewAt_` forward before the resize, so a sample delivered while the drawing system changes size could not find the same notes again. The comment on `ReplayFigures` also has to say that the view is settled there.

A test should play one frame with an unknown key ahead of a resize and its note, and check the output size after the frame. A second should put the unknown key before a known one and check, from a listener subscribed after `Attach`, that the new size is in place when the known key is heard. A third should leave only a dropped key before the note, so that just the end of the frame can apply it. A frame with no dropped sample should keep resizing right after the sample that caused it.

@@ -1,4 +1,9 @@
 #include "replay/session.h"
+
+#include <algorithm>
+#include <cctype>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/services.h"
@@ -51,8 +56,8 @@
 // ---- Playing back ------------------------------------------------------------------------------
 
 namespace {
-// Puts back the recorded figures at the end of each frame, where the built-in player set them:
-// added last, as the player was.
+// Ends each frame for the player: puts back the recorded figures where the built-in player set them
+// (added last, as the player was) and settles the view the frame ended with, before it is drawn.
 class ReplayFigures : public EngineSystem {
  public:
   ReplayFigures(Engine& engine, Player& player) : engine_(engine), player_(player) {}
@@ -89,36 +94,72 @@
 }
 
 namespace {
-// Whether a delivered sample is the recorded one: in a replay shown in a window the window's own
-// resizes and close also enter the stream, and are not in the file.
+bool Same(const PointerSample& a, const PointerSample& b) {
+  return a.id == b.id && a.phase == b.phase && a.position == b.position;
+}
+bool Same(const MouseSample& a, const MouseSample& b) {
+  return a.what == b.what && a.position == b.position && a.button == b.button && a.down == b.down &&
+         a.wheel == b.wheel;
+}
+// The input system hands a key on in the vocabulary's spelling, whatever case it was fed in.
+bool Same(const KeySample& a, const KeySample& b) {
+  auto sameLetter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  return a.down == b.down && a.repeat == b.repeat &&
+         std::equal(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(), sameLetter);
+}
+bool Same(const TextSample& a, const TextSample& b) { return a.utf8 == b.utf8; }
+bool Same(const PadSample& a, const PadSample& b) {
+  return a.what == b.what && a.kind == b.kind && a.device == b.device && a.control == b.control &&
+         a.value == b.value && a.name == b.name;
+}
+bool Same(const WindowSample& a, const WindowSample& b) { return a.what == b.what && a.size == b.size; }
+
+// Whether a delivered sample is the recorded one. The two streams can differ both ways: the input
+// system may drop a fed sample, and in a replay shown in a window the window's own resizes and
+// close may enter the stream without being in the file.
 bool SameSample(const InputSample& recorded, const InputSample& delivered) {
   if (recorded.index() != delivered.index()) return false;
-  if (auto* w = std::get_if<WindowSample>(&recorded)) {
-    auto& d = std::get<WindowSample>(delivered);
-    return w->what == d.what && w->size == d.size;
+  return std::visit([&](const auto& r) { return Same(r, std::get<std::decay_t<decltype(r)>>(delivered)); },
+                    recorded);
+}
+
+// Gives the drawing system the view of the last view note among the entries [from, to); the views
+// noted before it were already over by then.
+void ApplyLastView(const std::vector<RecordedEntry>& entries, size_t from, size_t to, RenderSystem* render) {
+  if (!render) return;
+  for (size_t i = to; i > from; --i) {
+    auto* v = std::get_if<ViewNote>(&entries[i - 1]);
+    if (!v) continue;
+    Vec2 size = render->HasWindow() ? v->window : v->output;
+    render->SetOutputSize(static_cast<int>(size.x), static_cast<int>(size.y));
+    return;
   }
-  return true;
 }
 }  // namespace
 
 void Player::FollowView(const InputSample& sample) {
   if (!current_) return;
-  // The fed samples come back in the order they were fed: find this one's entry, then apply the
-  // view notes right after it, so that screen points mean what they meant.
+  // The fed samples come back in the order they were fed, but for those the input system dropped:
+  // find this one's entry, passing over any that never came.
+  const std::vector<RecordedEntry>& entries = current_->entries;
   size_t at = viewAt_;
-  while (at < current_->entries.size() && !std::holds_alternative<InputSample>(current_->entries[at])) ++at;
-  if (at >= current_->entries.size() || !SameSample(std::get<InputSample>(current_->entries[at]), sample)) return;
-  for (viewAt_ = at + 1; viewAt_ < current_->entries.size(); ++viewAt_) {
-    auto* v = std::get_if<ViewNote>(&current_->entries[viewAt_]);
-    if (!v) break;
-    if (!render_) continue;
-    Vec2 size = render_->HasWindow() ? v->window : v->output;
-    render_->SetOutputSize(static_cast<int>(size.x), static_cast<int>(size.y));
+  for (; at < entries.size(); ++at) {
+    auto* recorded = std::get_if<InputSample>(&entries[at]);
+    if (recorded && SameSample(*recorded, sample)) break;
   }
+  if (at == entries.size()) return;  // not in the file
+  // Everything up to the next recorded sample has happened by now: take the view it left, so that
+  // screen points mean what they meant.
+  size_t end = at + 1;
+  while (end < entries.size() && !std::holds_alternative<InputSample>(entries[end])) ++end;
+  ApplyLastView(entries, std::exchange(viewAt_, end), end, render_);
 }
 
 void Player::EndFrame(uint64_t frame) {
   if (!current_ || current_->frame != frame) return;
+  // View notes no delivered sample led to (theirs was dropped): the frame still ends in its view.
+  const size_t end = current_->entries.size();
+  ApplyLastView(current_->entries, std::exchange(viewAt_, end), end, render_);
   for (const RecordedEntry& e : current_->entries)
     if (auto* f = std::get_if<FigureNote>(&e)) SetReportFigure(f->key, f->value);
 }
